Taking over an open connection can miss one that is there. When more connections are open than TRAS keeps, GetConnections cuts the list by position alone, so the current connection or one belonging to EntryName can vanish from Connections. TakeOverConnection without a position gives up when the first listed connection has closed, even if a later one is still open. We want those connections to take precedence when the list is cut, with the service's order and the size limit kept, and a take-over without a position to settle on the first connection still open. Asking for a particular position must behave as today.

GetConnections copies what the service reports and, when there are more than kMaxConnections, resizes the vector to that limit. What survives depends only on the order in which the service happens to list its connections. The comment above the function admits the consequence: connections beyond the fourth are dropped and cannot be taken over. Nothing in the cut looks at current_ or EntryName, although these are the two things that tell which connections this object cares about.

TakeOverConnection has a related weakness. A negative index becomes 0, and the service is then asked whether that one connection is still open. If it is not, the function sets RAS_ERROR_NO_CONNECTION and returns false. Since Connections is a snapshot, the first connection may well have closed while the second is still up. A caller that passes no position is not asking for a particular connection, so failing there is needlessly strict. The connecting dialog calls TakeOverConnection without an argument and treats true as being connected, so a false result there probably leads to a dial that was not needed.

Suppose the service lists six connections with handles 11 to 16, EntryName matches only the one with handle 16, and there is no current connection. Today Connections ends up as 11, 12, 13, 14, and the chosen entry's connection is gone. With the new cut, the walk starts at the end, passes over 16, removes 15 and then 14, and stops at four. The result is 11, 12, 13, 16, still in the service's order.

For the take-over, suppose Connections holds handles 11 and 12, and 11 has closed since the snapshot. Today TakeOverConnection() asks about 11 only and returns false, with the text for RAS_ERROR_NO_CONNECTION. With the change it asks about 11, then about 12, takes 12 and sets EntryName from it. TakeOverConnection(0) still fails in this situation, because the caller named that position and should not silently get a different connection.

I considered sorting the wanted connections to the front of the list. That would be shorter, but it would reorder Connections even when nothing has to be cut, and a take-over without a position would then mean something other than the first one. The main window also fills this list, so a stable order is worth keeping. Removing unwanted connections from the end leaves the order alone. It also gives exactly the old result when no wanted connection lies beyond the limit. I will not make the take-over itself prefer EntryName either, since the header says that a negative index means the first.

The two kinds of wanted connection need a ranking, because several connections can carry the same entry name. If six connections all belong to EntryName and the sixth is current, a single pass that spares both kinds removes nothing. So I run a second pass that spares only the current connection, which leaves the first three and the sixth. A plain resize stays as the last step, so the limit holds even if a service lists one handle several times.

Empty values need care in the matching. A current_ of 0 means there is no connection, so it must not match a handle. Likewise, an empty EntryName means that no entry is chosen, and it must not favour connections that happen to have no name. With neither set, both conditions are false for every connection, and the first pass removes from the end exactly what the resize removes today.

In TakeOverConnection I want to ask the service once per connection, not search first and then check the result again. The search therefore shares its check with the path for a named position: it asks about the starting position and moves on only when no position was given. The failure outcomes stay as they are. An empty list still reports "No open connection to take over.", and a list in which every connection has closed still gives the RAS_ERROR_NO_CONNECTION text. The reference to the connection is formed only after one has been found open, so running off the end of the list is harmless.

The removal can be a small template in an anonymous namespace next to GetConnections, since both passes differ only in what they spare. It needs std::ptrdiff_t for the iterator offset, hence the cstddef header. No member or declaration has to change, so callers compile as before. What they may notice is that the later positions of a cut list can hold different connections, and that a take-over without a position succeeds more often. The comments about the fourth connection and the default of -1 have to follow.

Tests should pin the six-connection case with the chosen entry last, the same case with the current connection last, and the case where all six share the entry name. They should also check that a list of more than four with nothing wanted keeps its first four. For the take-over, a closed first connection with an open second one should succeed without an argument and fail with index 0, and a list of closed connections should still fail with the same state.

@@ -3,8 +3,10 @@
  * service, which offers only a permanent connection. Connect starts a dial and returns; the
  * service's later reports go through report, which updates the state, logs it and fires events.
  * Each dial, takeover, hang-up or release raises dialNo_, and that is how late reports are
- * recognised and dropped. A current_ of 0 means there is no connection. Dial parameters are stored
- * per entry in the registry, with passwords not to be remembered held in memory.
+ * recognised and dropped. A current_ of 0 means there is no connection. The list of open
+ * connections is limited in size; the current connection and those of the chosen entry are the
+ * last to be left out of it. Dial parameters are stored per entry in the registry, with passwords
+ * not to be remembered held in memory.
  */
 #include "platform/sys/Ras.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace plat {
@@ -115,10 +118,35 @@
 
 void TRAS::GetPhoneBookEntries() { PhoneBook = service_->EntryNames(); }
 
-// A snapshot: connections beyond the fourth are dropped and cannot be taken over, and those kept
-// may close later.
+namespace {
+
+// Removes connections from the end of the list until no more than limit are left, passing over
+// those that spare accepts. The rest keep their order; the list stays longer than limit when too
+// many are spared.
+template <typename Spare>
+void DropFromEnd(std::vector<TRasConnection>& list, size_t limit, Spare spare) {
+    for (size_t i = list.size(); i > 0 && list.size() > limit; --i) {
+        if (!spare(list[i - 1])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+}  // namespace
+
+// A snapshot in the service's order: connections over the limit are dropped and cannot be taken
+// over, and those kept may close later.
 void TRAS::GetConnections() {
     Connections = service_->Connections();
+    const auto isCurrent = [this](const TRasConnection& c) {
+        return current_ != 0 && c.Handle == current_;
+    };
+    // An empty EntryName means no entry is chosen, so it favours no connection.
+    const auto isWanted = [this, isCurrent](const TRasConnection& c) {
+        return isCurrent(c) || (!EntryName.empty() && c.EntryName == EntryName);
+    };
+    DropFromEnd(Connections, kMaxConnections, isWanted);
+    // Several connections may belong to the chosen entry; the current one outranks them.
+    DropFromEnd(Connections, kMaxConnections, isCurrent);
+    // Holds the limit even if a service lists the current handle more than once.
     if (Connections.size() > kMaxConnections) Connections.resize(kMaxConnections);
 }
 
@@ -298,21 +326,27 @@
 }
 
 bool TRAS::TakeOverConnection(int index) {
-    // The default of -1 becomes 0, the first connection; with an empty list that fails the next
-    // check.
-    if (index < 0) index = 0;
+    // Without a position (the default of -1) the first connection still open is taken, and the
+    // search starts at 0; with an empty list that fails the next check.
+    const bool anyOpen = index < 0;
+    if (anyOpen) index = 0;
     if (index >= static_cast<int>(Connections.size())) {
         state_ = RAS_ERROR_NO_CONNECTION;
         statusText_ = "No open connection to take over.";
         return false;
     }
-    const TRasConnection& c = Connections[static_cast<size_t>(index)];
     // The list may be out of date, so the service is asked whether the connection is still there.
-    if (!service_->IsOpen(c.Handle)) {
+    // A caller who named a position meant that connection and gets no other in its place.
+    size_t at = static_cast<size_t>(index);
+    bool open = service_->IsOpen(Connections[at].Handle);
+    while (anyOpen && !open && ++at < Connections.size())
+        open = service_->IsOpen(Connections[at].Handle);
+    if (!open) {
         state_ = RAS_ERROR_NO_CONNECTION;
         statusText_ = RasErrorText(RAS_ERROR_NO_CONNECTION);
         return false;
     }
+    const TRasConnection& c = Connections[at];
     ++dialNo_;  // reports of a dial still under way are no longer ours
     current_ = c.Handle;
     dialling_ = false;
